The monster brain tests check range decisions only at distances where both ability slots agree, so a brain that measured against the wrong slot's range would still pass. They also never move the target during a fight, and they check a dead monster only by its disabled component.

Please cover a target standing between the two ranges, both while the primary is ready and while it cools down, a chase whose target leaves sight and returns, and a monster killed during its pause. The shared setup should also serve tests that need a slow primary, without repeating it.

The setup in `Brain` builds a monster with a primary of range 3 m and a second ability of range 8 m. Those two numbers are there to make slot selection observable, because the brain is supposed to measure the target's distance against the selected slot. The present distances do not make use of that difference, and this is the main gap I want to close.

The state table has a target at 10 m, which is beyond both ranges, and one at 2 m, which is inside both. Suppose the brain compared the distance with the longer of the two ranges. At 10 m it would still chase, since 10 is more than 8, and at 2 m it would still attack. Both rows would pass with the wrong rule.

A row at 5 m separates the rules. With the primary ready, the selected range is 3 m, so the expected state is chasing. A brain that used 8 m would enter the attack state instead and fail the row. I also check, for every row, that the second ability has not been used, because a wrong attack from 5 m could come through either slot.

The cooldown test has the mirror image of this problem. Its primary cools for 30 s and the second slot gets picked, but the target stands at 2 m, where the primary's range would accept it as well. A brain that switched slots and kept measuring against 3 m would pass. The second half of the behaviour therefore needs a target that only the second ability can reach.

My new range test walks through both halves in one fight. The target starts at 5 m, where the primary is selected and `TargetInRange` must be false. It then moves to 2 m so that the primary is spent, and returns to 5 m. With the second slot selected, the same 5 m must now count as in range, while 10 m must not. The position is the same and only the selection differs, so the result can only come from the selected slot.

I call `SelectAbility` directly after the primary is spent instead of waiting for the brain's own selection interval. The method is public and its contract is to prefer a ready primary, else the second, so the direct call makes the range checks independent of when the interval happens to fall. The test then lets 3.5 s pass and expects exactly one use of the second ability. The pause between attacks is two seconds, so there is time for one further attack after the primary's, but not for two.

That test needs a primary with a 30 s cooldown, and so does the existing cooldown test, which copies the whole body of `Brain` just to change that one number. A third copy would be the wrong direction. I give `Brain` a `primaryCooldown` parameter that defaults to the current one second, so the calls without an argument build the same monster as before. The cooldown test then becomes `Brain(30.f)` with the same ranges, eyes and possession steps. I leave the ranges fixed, since no test here needs to vary them.

The count of "use" entries is spelled out with a full `std::count` over `calls` in each of these tests, and the new ones would add several more. A small `Uses` helper beside `StateName` keeps the expectations readable. It does the same count over the same vector, so the numbers already expected, such as one use after 1.8 s and two after another half second, keep their meaning. Counting "use" also ignores the "cooldown" and "ready" entries that `RecordingAbility` writes to the same list.

In the pause test I add one more expectation, that the second ability stays unused. The target at 2 m is within reach of both abilities, and the primary's one second cooldown ends before the two second pause does. The test's name says that the primary is preferred when ready, and a zero for the second slot states the other side of that claim.

Next is the target that leaves. In the state table each row places its target once and checks the state after three frames, so the row at 20 m shows only that a monster which has seen nothing waits. It says nothing about a monster that is already chasing. The movement input matters most there: if the chase ended without clearing it, the state would read roaming while the body still had a direction to walk in.

So the new chase test starts at 10 m, asserts both the chasing state and a non-zero input, and then moves the target to 25 m, well past the 15 m eyes. It expects roaming and an input of zero length. Bringing the target back to 10 m must start the chase again. I allow a full second after each move instead of a few frames, because how soon the detector searches again is not something this test should fix. I am relying on the detector dropping a target that leaves its radius, which fits its description as reporting the nearest candidate within `aggroRadius`, but that is worth confirming when the test runs.

The test for a dead monster kills it with no target present and checks that the brain is disabled after two frames. I keep that test, and add the consequence a player would notice. A monster that has just struck is killed during its pause, with the target still at 2 m. After 2.5 s a living monster would have struck a second time, as the pause test shows at 2.3 s, so the primary's count must still be one and the second's zero.

Killing it after the first use, instead of before any, also keeps the result clear. The pause is still running when the death is handled, so no attack can slip in during the frames before the brain is disabled. After the wait the test reads only the recorded calls, which the fixture's shared pointers keep alive. It does not touch the brain or the monster again, because a dead body probably gets cleaned up at some point.

The distances leave wide margins on purpose. The target's collider has a radius of 0.4 m, so 5 m lies clearly between 3 m and 8 m whether one thinks of centres or surfaces, and 25 m is clearly outside 15 m. I do not add rows exactly at 3 m or 8 m, since those would pin rounding and the choice between strict and inclusive comparison, which nothing here promises. The expectations stay on behaviour the brain already documents, so game code does not need to change.

@@ -13,9 +13,10 @@
 
 class MonsterAiWorld : public AiWorld {
 public:
-    /// A rival-driven monster at the origin with a 3 m primary and a 8 m second ability.
-    AIMonster& Brain() {
-        monster = &ArmedMonster({0.f, 0.5f, 0.f}, Ranged(primary, 3.f, 1.f, "Abilities/Near"),
+    /// A rival-driven monster at the origin with a 3 m primary and a 8 m second ability. The primary cools
+    /// down for `primaryCooldown` seconds, the second for one.
+    AIMonster& Brain(float primaryCooldown = 1.f) {
+        monster = &ArmedMonster({0.f, 0.5f, 0.f}, Ranged(primary, 3.f, primaryCooldown, "Abilities/Near"),
                                 Ranged(second, 8.f, 1.f, "Abilities/Far"));
         GiveEyes(*monster, 15.f);
         Possessed(*monster);
@@ -32,6 +33,11 @@
         return "none";
     }
 
+    /// How many times `ability` has been used so far.
+    static int Uses(const RecordingAbility& ability) {
+        return int(std::count(ability.calls.begin(), ability.calls.end(), "use"));
+    }
+
     Monster* monster = nullptr;
     std::shared_ptr<RecordingAbility> primary, second;
 };
@@ -48,6 +54,7 @@
         {"no target: waits", -1.f, "roaming"},
         {"beyond the detector: waits", 20.f, "roaming"},
         {"seen but out of range: chases", 10.f, "chasing"},
+        {"within the second's range only, primary ready: chases", 5.f, "chasing"},
         {"within the primary's range: attacks", 2.f, "attack"},
     };
     for (const Case& c : cases) {
@@ -56,9 +63,10 @@
         AIMonster& brain = w.Brain();
         if (c.distance >= 0.f) w.Target({0.f, 0.5f, c.distance});
         w.Frames(3);
+        EXPECT_EQ(w.Uses(*w.second), 0);
         // The first use starts the pause, which shows as roaming: check the state before any use.
         if (std::string(c.expected) == "attack") {
-            EXPECT_EQ(std::count(w.primary->calls.begin(), w.primary->calls.end(), "use"), 1);
+            EXPECT_EQ(w.Uses(*w.primary), 1);
             EXPECT_EQ(w.StateName(brain), std::string("roaming"));
             EXPECT_GT(brain.timerBetweenAttacks(), 1.5f);
         } else {
@@ -76,30 +84,67 @@
     AIMonster& brain = Brain();
     Target({0.f, 0.5f, 2.f});
     Frames(3);
-    ASSERT_EQ(std::count(primary->calls.begin(), primary->calls.end(), "use"), 1);
+    ASSERT_EQ(Uses(*primary), 1);
     EXPECT_EQ(brain.selectedAbility(), SlotOf(monster->primaryAbility));
     // Held idle for the pause even though the target stays in range.
     Seconds(1.8f);
-    EXPECT_EQ(std::count(primary->calls.begin(), primary->calls.end(), "use"), 1);
+    EXPECT_EQ(Uses(*primary), 1);
     EXPECT_EQ(StateName(brain), std::string("roaming"));
     Seconds(0.5f);
-    EXPECT_EQ(std::count(primary->calls.begin(), primary->calls.end(), "use"), 2);
+    EXPECT_EQ(Uses(*primary), 2);
+    EXPECT_EQ(Uses(*second), 0);
 }
 
 TEST_F(MonsterAiTest, ASecondSlotOfLongerRangeIsPickedWhileThePrimaryCoolsDown) {
-    monster = &ArmedMonster({0.f, 0.5f, 0.f}, Ranged(primary, 3.f, 30.f, "Abilities/Near"),
-                            Ranged(second, 8.f, 1.f, "Abilities/Far"));
-    GiveEyes(*monster, 15.f);
-    Possessed(*monster);
-    AIMonster* brain = monster->GetNode().AddComponent<AIMonster>();
-    Frames(1);
+    AIMonster& brain = Brain(30.f);
     Target({0.f, 0.5f, 2.f});
     Frames(3);
     ASSERT_EQ(primary->calls.front(), "use");
     // The primary cools for 30 s: the next pick takes the second slot and the monster uses it.
     Seconds(3.5f);
-    EXPECT_EQ(brain->selectedAbility(), SlotOf(monster->secondAbility));
-    EXPECT_EQ(std::count(second->calls.begin(), second->calls.end(), "use"), 1);
+    EXPECT_EQ(brain.selectedAbility(), SlotOf(monster->secondAbility));
+    EXPECT_EQ(Uses(*second), 1);
+}
+
+TEST_F(MonsterAiTest, TheSelectedSlotsRangeDecidesWhetherTheTargetIsInReach) {
+    AIMonster& brain = Brain(30.f);
+    // Between the two ranges: too far for the primary, which is selected while it is ready.
+    ash::Node& target = Target({0.f, 0.5f, 5.f});
+    Frames(3);
+    EXPECT_EQ(brain.selectedAbility(), SlotOf(monster->primaryAbility));
+    EXPECT_FALSE(brain.TargetInRange());
+    target.SetPosition({0.f, 0.5f, 2.f});
+    Frames(3);
+    ASSERT_EQ(Uses(*primary), 1);
+    // With the primary cooling down, the second slot is selected and reaches 8 m.
+    brain.SelectAbility();
+    ASSERT_EQ(brain.selectedAbility(), SlotOf(monster->secondAbility));
+    target.SetPosition({0.f, 0.5f, 10.f});
+    Frames(1);
+    EXPECT_FALSE(brain.TargetInRange());
+    target.SetPosition({0.f, 0.5f, 5.f});
+    Frames(1);
+    EXPECT_TRUE(brain.TargetInRange());
+    // Once the pause is over the monster attacks from where the primary could not.
+    Seconds(3.5f);
+    EXPECT_EQ(Uses(*second), 1);
+    EXPECT_EQ(Uses(*primary), 1);
+}
+
+TEST_F(MonsterAiTest, ALostTargetEndsTheChaseUntilItIsSeenAgain) {
+    AIMonster& brain = Brain();
+    ash::Node& target = Target({0.f, 0.5f, 10.f});
+    Frames(3);
+    ASSERT_EQ(StateName(brain), std::string("chasing"));
+    ASSERT_GT(glm::length(monster->mvtController->MovementInput()), 0.9f);
+    // Past the 15 m the eyes reach: the monster waits in place instead of walking on.
+    target.SetPosition({0.f, 0.5f, 25.f});
+    Seconds(1.f);
+    EXPECT_EQ(StateName(brain), std::string("roaming"));
+    EXPECT_NEAR(glm::length(monster->mvtController->MovementInput()), 0.f, 1e-4f);
+    target.SetPosition({0.f, 0.5f, 10.f});
+    Seconds(1.f);
+    EXPECT_EQ(StateName(brain), std::string("chasing"));
 }
 
 TEST_F(MonsterAiTest, FacingTurnsAboutTheVerticalAxisAndConverges) {
@@ -156,5 +201,17 @@
     EXPECT_FALSE(brain.IsEnabled());
 }
 
+TEST_F(MonsterAiTest, AMonsterKilledDuringItsPauseDoesNotAttackAgain) {
+    Brain();
+    Target({0.f, 0.5f, 2.f});
+    Frames(3);
+    ASSERT_EQ(Uses(*primary), 1);
+    monster->Kill();
+    // Longer than the pause and the cooldown: a living monster would have attacked a second time.
+    Seconds(2.5f);
+    EXPECT_EQ(Uses(*primary), 1);
+    EXPECT_EQ(Uses(*second), 0);
+}
+
 }  // namespace
 }  // namespace Kestrune::test
